The queue tests judge a finished job by the status left in the queue and by its output files. They do not check what QueueRunner::jobEnded tells its listeners, although skipAndPause already records that signal. A wrong id, a wrong status, or a missing or repeated report would pass unnoticed. Please have the tests check which jobs are reported as ended, in which order and with which status, for a plain run and for skip and pause. QueueRunner::Stop also needs a test: the stopped job waits again, nothing else starts, and a later Start finishes both jobs.

QueueRunner announces the end of a job through jobEnded, which carries the job's id and its final QueueJob::Status. A listener that acts on that signal depends on both values and on getting one report per job. In threeJobsRunInOrderAndSurviveARestart the runner is watched through jobStarted and idle, so the start order is recorded, but the ends are not. In skipAndPause a spy named ended is attached to jobEnded, yet the checks after the pause and at the finish look at the queue's status, the files and IsRunning.

The gap therefore concerns the signal and not the stored state. Suppose the runner marked the first job as Skipped in the queue but emitted jobEnded with Done for it. The present lines of skipAndPause would still pass: the second job reaches Done, a_Clip1.mp4 is absent and the runner stops. A listener would nevertheless have been told that a skipped job succeeded. A duplicate report for the second job would go unnoticed in the same way.

I want one comparison that covers id, status, order and count together. Checking ended.at(i) field by field would need a size check and two more checks per job, and it would be repeated in three tests. Instead I turn each report into a short text made of the id and StatusName of the status, and I compare a QStringList. If the comparison fails, the output shows readable words instead of the number behind an enum value. The expected side is built by the same function, so the tests do not fix the exact wording that StatusName returns.

For the plain run, the spy has to exist before runner.Start(), next to the idle spy. After idle has arrived, I build the expected list from restarted.Jobs() with Done for every job. The queue holds three jobs, so three reports must have come, in the queue's order. With ids 1, 2 and 3, the list has to read "1 done", "2 done", "3 done". A missing third report passes under the present lines as long as the stored status is right, whereas the new comparison fails on it.

In skipAndPause the useful moment for the first check is after the 500 ms wait, while the queue is paused. The second job is still Running there, so the only end reported so far must be that of the skipped job. This extends the existing "held, not ended" check from the stored status to the signal. If the runner announced the second job's end during the pause while its status stayed Running, the present line would accept that, but the new one would not.

The second check belongs after the wait for IsRunning() to become false. I do not place it directly after the wait for Done, because the status may be stored shortly before the signal is emitted, and the check would then depend on that order. Once the runner has stopped on its own, both ends must have been reported: the first job as Skipped and the second as Done.

Stop is the other way in which a job can leave the encoder early, and its contract differs from that of Skip. The header says that it stops the running job and the queue, and that the job waits again. I give it its own test instead of extending skipAndPause, because stopping in the middle of that sequence would change which runs its later checks count. The new test uses the same blocking script, so the first run is certain to be under way when Stop is called.

After Stop the first job must be Waiting, no temporary file may remain in the folder, and a_Clip1.mp4 must not exist. I then let the event loop run for 500 ms, because the runner starts its next job from there. After that time there must still be one encoder run, the runner must not be running, and the second job must be Waiting. A Stop that behaved like Skip would mark the first job Skipped and fail at the check of its status.

For the restart I set the default script, which writes the output and exits with 0, so no run blocks any more. Start must then run the first job again and the second after it, which makes three runs in total: the stopped one and two complete ones. Both output files must exist at the end, and the reports must name the two jobs as Done in that order.

One point stays deliberately open. The header does not say whether Stop itself emits jobEnded for the job it sends back to waiting, so I attach the spy only after the stop and its wait. The test then covers just the ends of the second Start and does not invent a rule. The runner itself needs no change, and the existing checks all remain as they are.

@@ -48,6 +48,22 @@
         plan.cuts = UnprobedCuts(plan.PlannedPoints(), CutKind::Frames, false);
         // Every order runs the fake encoder in place of the real program.
         return SplitJobOrder{j.sourcePath, plan, j.profileSwitches, FakeEncoder::Program()};
+    }
+
+    // One job's end as text, its id and the word for its status, so that a failed comparison
+    // can be read.
+    static QString End(qint64 id, QueueJob::Status status)
+    {
+        return QString::number(id) + " " + StatusName(status);
+    }
+
+    // The ends a spy on jobEnded has recorded, in the order they were reported.
+    static QStringList Ends(const QSignalSpy& spy)
+    {
+        QStringList ends;
+        for (int i = 0; i < spy.size(); ++i)
+            ends << End(spy.at(i).at(0).toLongLong(), spy.at(i).at(1).value<QueueJob::Status>());
+        return ends;
     }
 
 private slots:
@@ -106,6 +122,7 @@
         // Replaces the window's checks with Order, which builds orders without probing the source.
         runner.SetOrderMaker(&QueueJobsTest::Order);
         QSignalSpy started(&runner, &QueueRunner::jobStarted);
+        QSignalSpy ended(&runner, &QueueRunner::jobEnded);
         QSignalSpy idle(&runner, &QueueRunner::idle);
         runner.Start();
         // idle is emitted once no job is left to run. The test waits up to a minute for it.
@@ -117,6 +134,11 @@
             QCOMPARE(restarted.Jobs().at(i).status, QueueJob::Status::Done);
             QCOMPARE(restarted.Jobs().at(i).progress, 100);
         }
+        // Each job's end is reported once, as done and in the queue's order.
+        QStringList done;
+        for (const QueueJob& j : restarted.Jobs())
+            done << End(j.id, QueueJob::Status::Done);
+        QCOMPARE(Ends(ended), done);
         // One encoder run per section, the jobs' sections in the queue's order.
         QStringList written;
         for (const FakeRun& r : fake.Runs())
@@ -155,6 +177,7 @@
         const qint64 second = queue.Add(other);
         QueueRunner runner(queue, FakeEncoder::Program());
         runner.SetOrderMaker(&QueueJobsTest::Order);
+        // Records the reported ends, read during the pause and once the runner has stopped.
         QSignalSpy ended(&runner, &QueueRunner::jobEnded);
         runner.Start();
         // The first job's run is now started and waiting.
@@ -169,6 +192,8 @@
         fake.Go("go");
         QTest::qWait(500);
         QCOMPARE(queue.Find(second)->status, QueueJob::Status::Running); // held, not ended
+        // Only the skipped job's end has been reported so far.
+        QCOMPARE(Ends(ended), QStringList{End(first, QueueJob::Status::Skipped)});
         runner.Resume();
         QVERIFY(QTest::qWaitFor([&] { return queue.Find(second)->status == QueueJob::Status::Done; }, 30000));
         QVERIFY(QFile::exists(dir.path() + "/second.mp4"));
@@ -176,6 +201,51 @@
         QVERIFY(!QFile::exists(dir.path() + "/a_Clip1.mp4"));
         // After the last job the runner stops on its own.
         QVERIFY(QTest::qWaitFor([&] { return !runner.IsRunning(); }, 30000));
+        QCOMPARE(Ends(ended), (QStringList{End(first, QueueJob::Status::Skipped), End(second, QueueJob::Status::Done)}));
+    }
+
+    // Stop ends the running job and the queue: the job waits again, and Start runs it anew.
+    void stopAndStartAgain()
+    {
+        QTemporaryDir dir;
+        FakeEncoder fake;
+        // The first run blocks until it is stopped: nothing here calls Go.
+        fake.SetScript("out time=1.00 \\n\nwait go\noutput\nexit 0\n");
+        const QString source = dir.path() + "/a.mp4";
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("source");
+        f.close();
+        JobQueue queue;
+        const qint64 first = queue.Add(Job(source, dir.path()));
+        QueueJob other = Job(source, dir.path());
+        other.nameTemplate = "second";
+        const qint64 second = queue.Add(other);
+        QueueRunner runner(queue, FakeEncoder::Program());
+        runner.SetOrderMaker(&QueueJobsTest::Order);
+        runner.Start();
+        QVERIFY(QTest::qWaitFor([&] { return fake.Runs().size() == 1; }, 30000));
+        runner.Stop();
+        QCOMPARE(queue.Find(first)->status, QueueJob::Status::Waiting);
+        QVERIFY(PartsIn(dir.path()).isEmpty());
+        QVERIFY(!QFile::exists(dir.path() + "/a_Clip1.mp4"));
+        // The next job would start from the event loop; a stopped queue starts none.
+        QTest::qWait(500);
+        QVERIFY(!runner.IsRunning());
+        QCOMPARE(fake.Runs().size(), 1);
+        QCOMPARE(queue.Find(second)->status, QueueJob::Status::Waiting);
+
+        // From here on every run writes its output and ends well.
+        fake.SetScript(QString());
+        QSignalSpy ended(&runner, &QueueRunner::jobEnded);
+        QSignalSpy idle(&runner, &QueueRunner::idle);
+        runner.Start();
+        QVERIFY(idle.wait(60000));
+        // The stopped run and one complete run for each job.
+        QCOMPARE(fake.Runs().size(), 3);
+        QCOMPARE(Ends(ended), (QStringList{End(first, QueueJob::Status::Done), End(second, QueueJob::Status::Done)}));
+        QVERIFY(QFile::exists(dir.path() + "/a_Clip1.mp4"));
+        QVERIFY(QFile::exists(dir.path() + "/second.mp4"));
     }
 
     void hostileFiles_data()
